The document compiler fuzz target hardly looks at the word index. It only requires the index to be at least 26 bytes long, so an index with wrong offsets, a wrong word count or words out of order passes unnoticed, although searching depends on all of these. Make the target verify that a compiled index follows its documented layout: the fixed fields, the word table, word texts and occurrence streams that adjoin up to the end, and words in ascending index order. An index with no words must still be accepted. The existing checks stay as they are.

The only statement the target makes about the index today is `Check(compiled.Index.size() >= 26)`. That number is the 22-byte book-file header plus the u32 that points to section 0, so the check proves only that there is room for those two. Nothing in the section is read. 26 zero bytes would pass, and so would an index whose offsets point into the wrong words. The comment at the top of the file promises no more than that the compiler "writes an index".

The layout is documented precisely enough to check. Section 0 starts at 26. Its first field is 12, followed by the offset of the word texts, the offset of the occurrence streams and the word count n. Then come n pairs of text and stream offsets, and the end of the word texts. The texts and the streams follow, and the last stream ends at the end of the file. I take the end of the texts as counted from the section start like the other offsets, because it stands exactly where the text offset of one more table entry would be.

I put this in a helper, `CheckIndex`, which walks the table once. It carries the expected start of the next text and the next stream from entry to entry, so a gap or an overlap shows up as a mismatch. `IndexU32` does the little-endian read and first checks that the four bytes lie inside the view. A damaged count therefore ends in `Check` and not in a read past the buffer. `index.substr(kIndexSectionOffset)` is safe for the same reason: the read at offset 22 has already shown that 26 bytes exist.

One alternative is to write the index to a file and open it with the program's own reader. That brings the file system into every fuzz iteration, and a tolerant reader could hide the very damage I want to see. Decoding the occurrence streams is another possible step, but it needs a second implementation of the escape and group rules inside the test. I leave the stream contents alone and require only that each stream is not empty, since a word is in the index because it occurs.

For the order I call `CompareIndexWords`, which is declared next to the layout and defines the search-form order that the program writes. Requiring a result below zero for neighbouring words also rules out a word listed twice. The function is probably the one the writer sorts by, so a fault in the comparison itself would go unseen. What this catches is a table that is not in that order, and a lookup by halves would miss words in such a table.

Take an index with one word, "god", whose stream is two bytes. The table starts at 16 in the section, the end-of-texts field is at 24, the text starts at 28, the texts end at 31 and the section is 33 bytes long, so the file has 59 bytes. Today 59 >= 26 is all that is asked, and a stream offset of 30 in the table entry would pass too. With the new check the correct index passes, while the offset of 30 aborts because 31 is expected.

The empty index deserves care, because many fuzz inputs probably hold no words at all. There n is 0, the end-of-texts field is at 16, and both the texts and the streams start at 20, which is also the length of the section. The loop does not run, and the final comparison requires `text` to equal `textsEnd` and `stream` to equal the section size, so 46 bytes in total pass and stray bytes after them do not. I do not demand that a word's text is non-empty, since the layout does not say so.

The call goes directly after the size check, which stays, so each input that reaches that check gets the layout check as well. I pass `data()` and `size()` as a `std::string_view`, which works whether the index is held as characters or as bytes. `kBookFileHeaderSize` comes from `MorvaTypes.h`, so I include that header directly. The comment at the top has to mention the stronger promise. The checks to pin down are the wrong offset, the two swapped words and the empty index; the existing corpus should be run once to confirm that the last one passes.

@@ -2,7 +2,8 @@
 // byte chooses (bit 0: notes; bit 1: the bytes are a body, put into a page of their own, so that
 // nearly every input reaches the scan). The compile must end and, for a user document, succeed:
 // it keeps the head and every byte from the first zero byte on as they were, counts no more
-// links than it wrote, and writes an index. Taking out the links it made gives back the whole
+// links than it wrote, and writes an index that keeps to the layout in IDXTypes.h, its words in
+// index order. Taking out the links it made gives back the whole
 // input when the input holds nothing of the program's own (old links, hit anchors), which the
 // compiler replaces or removes, and otherwise at least the text outside tags.
 // Run: fuzz_DocCompilerFuzz -dict=tests/fuzz/dict/DocCompilerFuzz.dict
@@ -17,6 +18,7 @@
 #include "engine/Documents/DocCompiler.h"
 #include "engine/Documents/NoteFiles.h"
 #include "engine/Index/IDXTypes.h"
+#include "foundation/Books/MorvaTypes.h"
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
 #include "foundation/Links/LinkUtils.h"
@@ -94,6 +96,46 @@
     return false;
 }
 
+// The little-endian u32 at an offset, which must lie inside the bytes.
+uint32_t IndexU32(std::string_view bytes, size_t at) {
+    Check(at <= bytes.size() && bytes.size() - at >= 4);
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The layout of an ".idx" file as IDXTypes.h gives it: the word texts and the occurrence streams
+// follow the word table without a gap up to the end, and the words ascend in index order.
+void CheckIndex(std::string_view index) {
+    Check(IndexU32(index, kBookFileHeaderSize) == kIndexSectionOffset);
+    const std::string_view section = index.substr(kIndexSectionOffset);
+    Check(IndexU32(section, 0) == kIndexTableGap);
+    const size_t words = IndexU32(section, 12);
+    const size_t table = 4 + size_t{kIndexTableGap};
+    const size_t tableEnd = table + 8 * words;
+    const size_t textsEnd = IndexU32(section, tableEnd);
+    size_t text = tableEnd + 4;
+    size_t stream = textsEnd;
+    Check(IndexU32(section, 4) == text && IndexU32(section, 8) == stream);
+    Check(textsEnd <= section.size());
+    std::string_view last;
+    for (size_t i = 0; i < words; ++i) {
+        const size_t entry = table + 8 * i;
+        Check(IndexU32(section, entry) == text && IndexU32(section, entry + 4) == stream);
+        // After the last entry the end of the word texts stands in place of a text offset.
+        const size_t nextText = IndexU32(section, entry + 8);
+        const size_t nextStream = i + 1 < words ? IndexU32(section, entry + 12) : section.size();
+        // Every word occurs somewhere, so no stream is empty.
+        Check(text <= nextText && nextText <= textsEnd && stream < nextStream);
+        const std::string_view word = section.substr(text, nextText - text);
+        Check(i == 0 || CompareIndexWords(last, word) < 0);
+        last = word;
+        text = nextText;
+        stream = nextStream;
+    }
+    Check(text == textsEnd && stream == section.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,6 +167,7 @@
     Check(body != std::string::npos && out.substr(0, body) == text.substr(0, body));
     Check(compiled.Links >= 0 && Count(out, "\" id=\"fsxf") >= static_cast<size_t>(compiled.Links));
     Check(compiled.Index.size() >= 26);
+    CheckIndex({reinterpret_cast<const char*>(compiled.Index.data()), compiled.Index.size()});
     Check(compiled.Links > 0 || compiled.XRef.empty());
 
     // The user's text survives: only the compiler's own markup comes and goes.
